The SubUnit tests check the position of a group without children and the centre of a small tree, but not when the stored position counts and when it gives way to the centre. A plain Object below the group, a new position for a group that already has placed children, moves of one group or a whole tree, the position asked for or set as a property, and the position read from the older stored form are untested. Please cover these cases, so that a mistake in how SubUnit chooses its position makes a test fail.

A SubUnit has two answers to GetXYZ. It keeps a stored position from Geometric3d, and it can report the centre of the placed objects below it. The header states the rule: the centre is reported when there are placed objects below, and the stored position when there are none. The present tests touch this rule at only two points, a group without children at (9, 9, 9) and a group with a, b and deep below it.

The comment above the position test states the rule too loosely. It speaks of a SubUnit "without children" and says that the stored value no longer shows once there are children. A plain Object is a child, but it has no position, so what matters is whether a placed object lies below. I reword the comment to say that, because a new case relies on exactly this difference.

The plain Object case deserves a test of its own. I give the group (9, 9, 9) and one plain Object as its child, and the group must still answer (9, 9, 9). Then I place a sub-unit at (2, 4, 6) below the plain Object, and the group must answer (2, 4, 6). Code that counted the plain Object at the origin would give (1, 2, 3), and code that looked at direct children only would miss the placed one. A second sub-unit at (4, 8, 0) directly below the group makes the mean (3, 6, 3).

Moving one group has two different visible effects, and both belong in the existing position test. While the group has no children, Translate by (1, 0, -2) must change the stored (9, 9, 9) to (10, 9, 7). Once a, b and deep exist, SetXYZ with (7, 7, 7) followed by Translate by (1, 1, 1) must leave the reported centre as it was. Today the test ends at the centre comparison, so a version that let a new stored position override the centre would pass. I keep the centre in a local before these calls and compare against it, which avoids repeating the fractions.

TranslateTree is the counterpart: it applies the move to the object and then to every geometric descendant in pre-order. Here the centre must follow. I use an inner sub-unit with leaves at (0, 0, 0) and (2, 4, 6), so the inner one and the outer group both report (1, 2, 3). After TranslateTree by (10, 20, 30), both must report (11, 22, 33). The inner sub-unit is given (9, 9, 9) first, so a mean that used its stored value instead of its centre would fail at the second check.

The property protocol is the other way in which a position could leak out. The property test checks that no listed property is called "XYZ", but the group has no position of its own at that point, and the name is not asked for directly. I set the group to (1, 2, 3) before the listing. At the end I ask for "XYZ" as text and as an ObjectProperty, and I try to set it to "4 5 6". The position must still be (1, 2, 3) afterwards.

For these three property calls I compare the group with the plain Object that the test already has, rather than with a fixed answer. The header says that a sub-unit shows Object's properties only, so equality with a plain Object is exactly the promise. A literal empty string or false would also fix how Object treats an unknown name, and that belongs in Object's own tests. The position check after the set call keeps the comparison from being the only evidence.

The older stored form needs just one more check. The test reads the type text and the colour back but never looks at the position, although the bytes carry one. WriteOldPlacedObject writes 1.5 for each of the three coordinates, and the object that is read has no children, so GetXYZ must give (1.5, 1.5, 1.5). A reader that consumed the position bytes and dropped them would pass the present checks, because the type text after them would still be read correctly.

The new trees repeat the same two steps, creating a child and placing it, so I add a small helper called AddPlaced at the top of the anonymous namespace. It takes the parent by reference and returns the new child, which the parent owns. I leave the a, b and deep construction as it is, since its comments explain the numbers step by step and rewriting it would gain nothing.

I choose coordinates whose means are whole numbers, so the new checks can use exact equality and need no tolerance. Point3d stores floats, and its equality allows only a difference below the smallest normal float, so a case with thirds would depend on rounding. The existing comparison with thirds keeps its tolerance of 1e-6. No existing check is weakened, and the only call placed ahead of existing checks in the property test is the SetXYZ on the group.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// A SubUnit without children returns the position it was given. Once it has children, the stored
-// value no longer shows and GetXYZ averages over all its descendants.
+// A new SubUnit at the position; the parent owns it.
+SubUnit* AddPlaced(Object& parent, const Point3d& position)
+{
+    auto* child = new SubUnit(&parent);
+    child->SetXYZ(position);
+    return child;
+}
+
+// A SubUnit with no placed object below it returns the position it was given. Once there is one,
+// the stored value no longer shows and GetXYZ averages over all its placed descendants.
 TEST(SubUnit, PositionIsTheCentreOfWhatItHolds)
 {
     SubUnit group(nullptr);
     group.SetXYZ(Point3d(9, 9, 9));
     EXPECT_EQ(group.GetXYZ(), Point3d(9, 9, 9));
+    group.Translate(Point3d(1, 0, -2));
+    EXPECT_EQ(group.GetXYZ(), Point3d(10, 9, 7));
 
     // The parent owns its children.
     auto* a = new SubUnit(&group);
@@ -30,6 +40,29 @@
     deep->SetXYZ(Point3d(4, 2, 3));
     // a, b (itself the centre of deep) and deep.
     EXPECT_TRUE(group.GetXYZ().Compare(Point3d((0 + 4 + 4) / 3.0, (0 + 2 + 2) / 3.0, 2.0), 1e-6));
+
+    // Placing or moving the group alone changes only its stored position, which does not show.
+    const Point3d centre = group.GetXYZ();
+    group.SetXYZ(Point3d(7, 7, 7));
+    EXPECT_EQ(group.GetXYZ(), centre);
+    group.Translate(Point3d(1, 1, 1));
+    EXPECT_EQ(group.GetXYZ(), centre);
+}
+
+TEST(SubUnit, ObjectsWithoutPositionDoNotCount)
+{
+    SubUnit group(nullptr);
+    group.SetXYZ(Point3d(9, 9, 9));
+    // A child, but not a placed one: the stored position still shows.
+    auto* plain = new Object(&group);
+    EXPECT_EQ(group.GetXYZ(), Point3d(9, 9, 9));
+
+    // What lies below the plain object counts. Counting the plain object too, at the origin, would
+    // give (1, 2, 3).
+    AddPlaced(*plain, Point3d(2, 4, 6));
+    EXPECT_EQ(group.GetXYZ(), Point3d(2, 4, 6));
+    AddPlaced(group, Point3d(4, 8, 0));
+    EXPECT_EQ(group.GetXYZ(), Point3d(3, 6, 3));
 }
 
 TEST(SubUnit, AnyNamedSchemeMakesItWhite)
@@ -52,6 +85,7 @@
 {
     SubUnit group(nullptr);
     Object plain(nullptr);
+    group.SetXYZ(Point3d(1, 2, 3));
     ObjectPropertyArray mine, objects;
     EXPECT_EQ(group.GetProperties(mine), plain.GetProperties(objects));
     for (const auto& property : mine)
@@ -61,6 +95,14 @@
     EXPECT_TRUE(group.SetPropertyFromString("Name", "HEM"));
     // Set as "Name" and read as "name": the lookup ignores case here.
     EXPECT_EQ(group.GetPropertyAsString("name"), "HEM");
+
+    // Asked for by name, the position is as unknown as to a plain Object, and it cannot be set.
+    EXPECT_EQ(group.GetPropertyAsString("XYZ"), plain.GetPropertyAsString("XYZ"));
+    EXPECT_EQ(group.GetPropertyAsObjectProperty("XYZ").HasValue(),
+              plain.GetPropertyAsObjectProperty("XYZ").HasValue());
+    EXPECT_EQ(group.SetPropertyFromString("XYZ", "4 5 6"),
+              plain.SetPropertyFromString("XYZ", "4 5 6"));
+    EXPECT_EQ(group.GetXYZ(), Point3d(1, 2, 3));
 }
 
 TEST(SubUnit, TypeTextGoesThroughTheStreams)
@@ -85,6 +127,23 @@
     structtest::ReadOld(*read, bytes, 10);
     EXPECT_EQ(read->GetSubUnitType(), "ligand");
     EXPECT_EQ(read->GetColor(), Color::Red());
+    // WriteOldPlacedObject writes 1.5 for each coordinate.
+    EXPECT_EQ(read->GetXYZ(), Point3d(1.5, 1.5, 1.5));
+}
+
+TEST(SubUnit, TreeMovesCarryTheCentre)
+{
+    SubUnit group(nullptr);
+    // The (9, 9, 9) is hidden as soon as inner holds the two leaves.
+    auto* inner = AddPlaced(group, Point3d(9, 9, 9));
+    AddPlaced(*inner, Point3d(0, 0, 0));
+    AddPlaced(*inner, Point3d(2, 4, 6));
+    EXPECT_EQ(inner->GetXYZ(), Point3d(1, 2, 3));
+    EXPECT_EQ(group.GetXYZ(), Point3d(1, 2, 3));
+
+    group.TranslateTree(Point3d(10, 20, 30));
+    EXPECT_EQ(inner->GetXYZ(), Point3d(11, 22, 33));
+    EXPECT_EQ(group.GetXYZ(), Point3d(11, 22, 33));
 }
 
 }  // namespace
